When a sale, return or recharge is looked up through the order list, one candidate whose record the back office refuses ends the whole look-up. The attempt then stays held, even if the next candidate is the till's own booking, and checking again stops at the same row. The look-up should get past a refused record and still find the booking among the other candidates. If none of them is the booking, the attempt must stay held, because the refused record may be the one. A lost answer or an expired login should still end the look-up at once, and so should a back office that keeps refusing records.

The order look-up walks the list at the attempt's second and asks for the record of each candidate row. It treats trouble with a candidate in two different ways. A record that reads but does not say enough only sets `unsure`, and the loop goes on to the next row. A record whose request fails makes `lookUpOrder` return `lookUpFailed(info)` immediately, whatever the failure was, so the rows behind it are never examined.

That is right for some failures and too strict for one. `RequestOutcome::Fate` already separates them: `unknown` means that no usable answer came, `notProcessed` means that the login expired, and `refused` means that the back office answered and declined this very request. A refusal of one order's record says nothing about the next order's record. It is also likely to repeat, so checking again probably meets the same refusal at the same row and the cashier never gets past it.

Take a sale of 12.50 with two candidates at its second, ids 41 and 42, where 42 is the sale. The record of 41 comes back with HTTP status 404, which counts as refused. At present the look-up returns on 41 and the attempt stays held, although 42 would confirm it. With the new behaviour the refusal of 41 is remembered, the record of 42 is read, `recordMatch` gives `Match::same`, and the look-up returns `Found::booked` with that record. If 42 turns out to be another till's order instead, the result is still a failed look-up that carries the refusal of 41, as it is today.

That second half matters most. A refused record may be the booking itself, so reaching the end of the list must not become "not booked", since the sale could then be paid twice. I could set `unsure` on a refusal and let `endWhole` handle it, and the attempt would stay held. However, the outcome would then probably be the successful list answer, and whoever reads the outcome would lose the reason. Keeping the first refusal and passing it to `lookUpFailed` at the end preserves both the held state and the reason.

I do not extend this to the other failures. After a time-out, going on could mean waiting for another time-out on each remaining candidate, and after an expired login every further request is pointless. Both keep the immediate return. Because `fate()` draws this line, I do not need to compare codes here.

Going on after a refusal needs a limit. If the back office refuses every record, for instance because the user lacks a permission, a long list would cost one useless request per candidate. I therefore stop at the fifth refusal in one look-up and return that refusal as the failure. The first four let the walk continue. Five is a judgement: it leaves room for a few odd orders at one second, while a general refusal ends quickly. The count and the first refusal belong together, so a small class beside the list walk holds both and answers whether the look-up goes on.

The order of the checks at the end also matters. If a later page of the list ends the walk, that ending takes precedence over a remembered refusal, because an expired login found there has to be reported as such. The caller then sees the later ending as the outcome instead of the earlier refusal. The payment handler calls `lookUp` with the attempt and awaits the result, and neither the signature nor the kinds of result change for it.

Tests should pin down a refused first candidate followed by the matching one, which is booked, and a refused candidate followed by a plain mismatch, which stays unknown with the refusal as its outcome. They should also cover a time-out on the first candidate, after which no second record is requested, and five refusals in a row, after which a sixth candidate is not requested. A lone refused candidate should give what it gives now.

@@ -2,7 +2,8 @@
 // recharge of the till by the order list at its second (every page), each candidate confirmed
 // by its record; an online order's return by that order's own record; deposits, pick-ups and
 // stock-ins by their lists. Absent only on the back office's plain word: a list or record that
-// does not read, or a row that cannot be confirmed, keeps the attempt held.
+// does not read, or a row that cannot be confirmed, keeps the attempt held. A candidate whose
+// record is refused does not stop the look-up of the others: one of them may be the booking.
 #include "routes/common/PostAttempts.h"
 
 #include "common/Global.h"
@@ -24,6 +25,9 @@
 constexpr qint64 kLookUpPageSize = 100;
 // More rows than this at one second of one till's shop is not a list the till can walk.
 constexpr qint64 kLookUpMaxPages = 50;
+// This many candidates' records refused in one look-up: the back office refuses the look-up
+// itself, not a single order, and the rest is not asked for.
+constexpr int kLookUpMaxRefused = 5;
 
 // What a record or a row says of the attempt.
 enum class Match {
@@ -208,8 +212,31 @@
     std::optional<LookUp> _ending;
 };
 
+// The candidates' records the back office refused in one look-up. Any of them may be the
+// booking, so a look-up that finds no other ends as failed by the first of them.
+class RefusedRecords {
+public:
+    // Whether the look-up goes on to the next candidate after this failure of a record: only
+    // after a refusal, and not once there are too many. A lost answer or an expired login would
+    // meet the next record as well.
+    bool goesOnAfter(const RequestOutcome& failure)
+    {
+        if (failure.fate() != RequestOutcome::Fate::refused)
+            return false;
+        if (!_first)
+            _first = failure;
+        return ++_count < kLookUpMaxRefused;
+    }
+
+    const std::optional<RequestOutcome>& first() const { return _first; }
+
+private:
+    std::optional<RequestOutcome> _first;
+    int _count = 0;
+};
+
 // The till's order whose record is confirmed as the attempt's; candidates that cannot be
-// confirmed leave it unknown.
+// confirmed, or whose record is refused, leave it unknown when no other is confirmed.
 QCoro::Task<LookUp> lookUpOrder(const Attempt& attempt)
 {
     const QString time = textIn(attempt.body, "createTime");
@@ -221,6 +248,7 @@
     if (attempt.shopId)
         query["shopId"] = *attempt.shopId;
     ListWalk list(QStringLiteral("OrderOffline/appList"), std::move(query));
+    RefusedRecords refused;
     bool unsure = false;
     for (;;) {
         const std::optional<std::vector<Json>> rows = co_await list.next();
@@ -236,15 +264,20 @@
             }
             HttpCall infoCall = HttpCall::get(QStringLiteral("OrderOffline/info"), Json{{"id", *id}});
             const RequestOutcome info = co_await requestOutcome(std::move(infoCall));
-            if (!info.ok)
-                co_return lookUpFailed(info);
+            if (!info.ok) {
+                if (!refused.goesOnAfter(info))
+                    co_return lookUpFailed(info);
+                continue;
+            }
             const Match match = recordMatch(info.data, attempt, second);
             if (match == Match::same)
                 co_return lookUpEnded(Found::booked, info, info.data);
             unsure = unsure || match == Match::unsure;
         }
     }
-    co_return list.ending() ? *list.ending() : list.endWhole(unsure);
+    if (list.ending())
+        co_return *list.ending();
+    co_return refused.first() ? lookUpFailed(*refused.first()) : list.endWhole(unsure);
 }
 
 // A return of an online order is booked on that order: its record lists its returns.
